When a load goes wrong on the screen, the load oracle names one pixel or grid cell and stops there. One stray pixel and a picture drawn far over its edge therefore read alike. The report should still name the first wrong pixel or grid cell, but also say how many there are and which box of coordinates holds them, so that a finding can be judged from its message.

The two loops at the end of `check_load` call `finding` as soon as they meet a wrong point, and `finding` never returns. The message therefore describes only the first pixel in row order that changed where `may_change` says it must not, or the first grid cell, column by column, that differs from its preview pixel. Both loops have the whole screen at hand at that moment, yet they throw away what the rest of it would tell: whether the fault is a single stray write, a row that runs too long or a whole block drawn in the wrong place.

I want each loop to run to its end, collect its wrong points and report once afterwards. A small struct next to the other helpers can keep the text of the first point, a count and the smallest box around the points, and the same struct serves pixels and grid cells because both are pairs of coordinates. Printing a line for every wrong point is the obvious alternative, but an overdraw can cover thousands of pixels and would bury the message. A count and a box fit on the one line that `finding` prints.

Suppose a load turns pixels (200, 120), (201, 120) and (200, 121) from 0 to 7, and `may_change` allows none of them. Today the message body is "pixel (200, 120) changed from 0 to 7 outside the load's areas". With the change the same words come first, followed by "; 3 in all, from (200, 120) to (201, 121)". For the grid, suppose cells (2, 9) and (3, 5) are wrong. The outer loop goes over `i`, so (2, 9) is still the cell named first, and the box is from (2, 5) to (3, 9). This is why the box has to take a minimum and a maximum in both directions, and cannot simply use the first and last points met.

A single wrong point gives a count of 1 and a box whose two corners are equal, which is a little wordy but unambiguous. With no wrong point the count stays 0 and the report does nothing, so an input that passes today still passes. The condition for a stray pixel is unchanged, and stray pixels are still reported before the grid is looked at, so a load that breaks both shows only the pixel report. The text for every wrong point is built even though only the first is kept. That costs something only on a run that is about to abort, so I accept it for the simpler call.

The box needs `std::min` and `std::max`, so `<algorithm>` joins the includes. A test of the report should pin down the unchanged opening words, the count, and a box whose corners come from different points, as in the grid example. It should also confirm that a clean load produces no report at all.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,30 @@
     int home_;
 };
 
+// The wrong points of one check: the first in words, how many there are and
+// the box that holds them all, so that a stray dot and an overdraw read apart.
+struct WrongPoints {
+    std::string first;
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, const std::string& what) {
+        if (count++ == 0) {
+            first = what;
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // A finding when there is any.
+    void report() const {
+        if (count == 0) return;
+        finding(first + "; " + std::to_string(count) + " in all, from (" + std::to_string(left) + ", " +
+                std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
+    }
+};
+
 void write_file(const char* name, const uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
@@ -118,6 +143,7 @@
 
     if (after.mode != platform::VideoMode::Graphics320x200) finding("the load left the graphics screen");
     if (after.palette != before.palette) finding("the load changed the palette");
+    WrongPoints pixels;
     for (int y = 0; y < platform::kGraphicsHeight; ++y)
         for (int x = 0; x < platform::kGraphicsWidth; ++x) {
             std::size_t at = platform::pixel_offset(x, y);
@@ -125,15 +151,20 @@
             int shift = (x & 1) ? 0 : 4;
             int was = before.memory[at] >> shift & 0x0F, is = after.memory[at] >> shift & 0x0F;
             if (was != is && !may_change(load, x, y))
-                finding("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed from " +
-                        std::to_string(was) + " to " + std::to_string(is) + " outside the load's areas");
+                pixels.add(x, y,
+                           "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") changed from " +
+                               std::to_string(was) + " to " + std::to_string(is) + " outside the load's areas");
         }
+    pixels.report();
+    WrongPoints cells;
     for (int i = 1; i <= 16; ++i)
         for (int j = 1; j <= 16; ++j)
             if (platform::get_pixel(10 * i + 5, 10 * j + 5) !=
                 platform::get_pixel(editor::PREVIEWX(i), editor::PREVIEWY(j)))
-                finding("grid cell (" + std::to_string(i) + ", " + std::to_string(j) +
-                        ") differs from its preview pixel");
+                cells.add(i, j,
+                          "grid cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                              ") differs from its preview pixel");
+    cells.report();
 }
 
 }  // namespace fuzz
